The master data benchmark times the import of students but not the import of charge items, although the program imports both from a workbook. A slowdown in the charge item import therefore goes unnoticed. The benchmark should also time importing 10,000 new charge items from an .xls into the stored ones, with its own target and a baseline of the same kind, and print how many charge items are stored. For both imports, the sqlite3 shell's baseline should store every row of the CSV. Student workbooks already made should still be reused.

Today the import benchmark knows one kind of record. `makeWorkbook` writes a sheet named 学生 with ten columns, `benchImport` passes `Import::StudentTarget()` to `Import::Run`, and the shell command names `tb_Student` and its ten columns in a literal. The program has a second target, `Import::ProductTarget()`, with a different table, different identity columns and a check on the price, and nothing here times it.

The charge item import deserves its own figure because it does different work per row. Its target puts an empty price in as 0 and refuses one that is not a number, and a row counts as present when its Code and Name match. A slow price check or a slow lookup on those two columns would not move the student figure at all.

The obvious shortcut is to copy `makeWorkbook` and `benchImport` and change the names in the copies. That would double the preparation of the scratch databases, which is the delicate part, and the two copies could drift until their figures no longer compare. I prefer one small struct, `ImportCase`, that holds what differs: the target, the sheet name, the file stem, the number of rows, the function that builds a row, the report label and the limit. `studentImport` and `productImport` fill it in, and the timing code stays single.

Much of what differs is already in `Import::Target`. It carries the table, the fields in the workbook's column order and the titles of the template workbook. So the title row can come from `titles`, the number of sheet columns from `fields.size()`, and the shell's insert from `table` and `fields`. For students this should give the same ten columns as the literals, since the target is declared over the same record. The titles are probably the same too, and the import leaves the title row out in any case.

One trap appears as soon as `benchImport` runs twice. It takes `original` from `DatabaseFile()` at its start, and each round points the program folder at the scratch folder, where it stays on return. `QTemporaryDir` then deletes that folder. A second call would take `original` from a deleted folder, both `QFile::copy` calls would fail, and the charge item import would run without a database. This does no harm today because the import is the last thing `main` does.

I therefore remember `ProgramFolder()` beside `original`, before any round, and call `SetProgramFolder` with it at the end of the function. That call also closes this thread's connection, so the scratch database is no longer open when the temporary folder goes away. Passing the original folder in from `main` would work too, but then each caller would have to know about the side effect. Restoring it where it is changed is simpler.

The shell baseline has a weakness of its own that I want to settle before reusing it. The command runs `.import` into `tb_StudentCsv` without creating that table first. When the table does not exist, the sqlite3 shell creates it and takes the column names from the first line of the CSV. This CSV has no title line, since the titles go into the workbook only, so the first student is used up as column names.

With the present lines, a CSV of 50,000 students therefore gives 49,999 rows in `tb_StudentCsv` and 49,999 inserted into `tb_Student`. With 10,000 charge items the same command would insert 9,999. The time lost is negligible, but the baseline claims to store the same rows as the import, and it does not. Creating the table with the target's fields before `.import` makes the shell treat each line as data, which gives 50,000 and 10,000.

Writing a title line into the CSV would also cure this, but `makeWorkbook` returns early when both files exist. A CSV made earlier would keep its old form, so the result would depend on the age of the file. Creating the table works with old and new files alike. The student file names stay `students-50000.xls` and `students-50000.csv`, so those already in the workbook folder are still used.

For the charge item rows I build five cells: code, name, unit, price and remark. Row 12 gives the code DR00012, the name 导入项目00012, the unit 次 because 12 % 5 is 2, and the price 62.50 because 12 % 500 + 50 is 62. The running number in both code and name keeps the rows distinct from one another. As with the students, a stored item that happens to match would show up as a short count in the "inserted %d of %d" line. None of the texts holds a comma or a quote, which the unquoted CSV depends on.

The price is written as text, like the cells of the student rows. That keeps the workbook and the CSV identical cell for cell, and the target's check still has to parse each price. Number cells would exercise the reader a little differently, but the point here is the import of charge items, and one way of writing cells keeps the two figures comparable.

The limit needs a value. The student import allows 5000 ms for 50,000 rows, which is 0.1 ms a row. The same rate gives 1000 ms for 10,000 rows. It is only printed beside the median and nothing fails on it, so it can be tightened once there are figures from the usual machine.

In `main`, both workbooks are made before anything is timed, so an unwritable folder ends the program with status 1 at once, and the message names the workbook concerned. The stored charge items are counted beside the stored students, because the label says "into 10,000" and the reader should see whether the folder really holds that many. The imports stay after the two window benchmarks, and each one starts its rounds from a fresh copy of the same database.

There is no unit test for a program like this, so a run has to confirm a few things. Both import lines should appear without an "inserted" line before them, which shows that all 50,000 and all 10,000 rows went in. The charge item line in particular shows that the program folder was restored, since the import could not store anything otherwise. Counting the rows of `tb_ProductCsv` after the shell command should give 10,000. Finally, a second run with the same workbook folder should leave the four files untouched.

@@ -1,14 +1,15 @@
-// Speed of the student and charge item windows and of the student import,
-// on a program folder holding 100,000 students and 10,000 charge items
+// Speed of the student and charge item windows and of their imports, on a
+// program folder holding 100,000 students and 10,000 charge items
 // (tq_datagen): binding the student grid, opening the charge item window,
-// and importing 50,000 new students from an .xls into that database (read,
-// put in the grid's model, stored), each three times. Baselines in the same
+// and importing 50,000 new students and 10,000 new charge items, each from
+// an .xls into a copy of that database (read, put in the grid's model,
+// stored), each three times. Baselines in the same
 // run: the sqlite3 shell on the grid's statement; for the import, `cp` of
 // the workbook plus the sqlite3 shell's .import of the same rows as CSV.
 //
 //   bench_masterdata <program-folder> [workbook-folder]
 //
-// The workbook (and its CSV twin) is made once in the workbook folder
+// The workbooks (and their CSV twins) are made once in the workbook folder
 // (default /work/benchdata) and reused.
 #include "BenchTiming.h"
 
@@ -36,14 +37,15 @@
 // Every timed step below runs this many rounds; with three, index 1 of the sorted list of round
 // times is their median.
 constexpr int kRounds = 3;
-// The count of student rows written to the workbook and the CSV, and the count each import round
-// must report as inserted.
-constexpr int kImportRows = 50000;
+// The count of rows written to the workbook and the CSV of each kind of record, and the count
+// each round of its import must report as inserted.
+constexpr int kStudentRows = 50000;
+constexpr int kProductRows = 10000;
 
 // Builds the ten cells of student row i, cycling values by i. For example, i = 12 gives school
 // number 6 (12 % 7 + 1), grade index 2 of five, the name with 00012, the phone 13900000012, and
 // address number 12.
-QStringList importRow(int i)
+QStringList studentRow(int i)
 {
     static const QStringList grades = {"一年级1班", "二年级3班", "三年级2班", "初一(4)班", "高二(1)班"};
     const QChar zero = QLatin1Char('0');
@@ -59,31 +61,93 @@
             QStringLiteral("201室")};
 }
 
-/// The workbook of kImportRows students (a title row first) and its CSV twin.
-bool makeWorkbook(const QString& xls, const QString& csv)
+// Builds the five cells of charge item row i: code, name, unit, price and remark. For example,
+// i = 12 gives the code DR00012, the name with 00012, unit index 2 of five, and the price 62.50
+// (12 % 500 + 50).
+QStringList productRow(int i)
+{
+    static const QStringList units = {"节", "课时", "次", "月", "学期"};
+    const QChar zero = QLatin1Char('0');
+    return {QStringLiteral("DR%1").arg(i, 5, 10, zero),
+            QStringLiteral("导入项目%1").arg(i, 5, 10, zero),
+            units.at(i % units.size()),
+            QStringLiteral("%1.50").arg(i % 500 + 50),
+            QStringLiteral("寒暑假班通用")};
+}
+
+/// One import to time: where its rows go, how they are made, and how it is reported.
+struct ImportCase
+{
+    const Import::Target& target;
+    QString sheetName;
+    QString fileStem;          ///< the name of the workbook and of the CSV, without the ending
+    int rows;                  ///< data rows in each of the two files
+    QStringList (*row)(int i); ///< the cells of data row i, in the order of target.fields
+    const char* what;          ///< the label of the report line
+    double limit;              ///< the target in milliseconds
+
+    QString xlsFile(const QString& folder) const
+    {
+        return folder + QLatin1Char('/') + fileStem + QStringLiteral(".xls");
+    }
+    QString csvFile(const QString& folder) const
+    {
+        return folder + QLatin1Char('/') + fileStem + QStringLiteral(".csv");
+    }
+};
+
+ImportCase studentImport()
+{
+    return {Import::StudentTarget(),
+            QStringLiteral("学生"),
+            QStringLiteral("students-%1").arg(kStudentRows),
+            kStudentRows,
+            studentRow,
+            "import 50,000 students from .xls into 100,000",
+            5000};
+}
+
+// The limit allows the same time per row as the student import's: 0.1 ms.
+ImportCase productImport()
+{
+    return {Import::ProductTarget(),
+            QStringLiteral("收费项目"),
+            QStringLiteral("products-%1").arg(kProductRows),
+            kProductRows,
+            productRow,
+            "import 10,000 charge items from .xls into 10,000",
+            1000};
+}
+
+Sheet::Row toCells(const QStringList& texts)
+{
+    Sheet::Row cells;
+    for (const QString& text : texts)
+        cells << text;
+    return cells;
+}
+
+/// The workbook of the rows of @p c (a title row first) and its CSV twin.
+bool makeWorkbook(const ImportCase& c, const QString& xls, const QString& csv)
 {
     // Reuses both files only when both exist; if either is missing, both are written again.
     if (QFile::exists(xls) && QFile::exists(csv))
         return true;
     auto writer = Sheet::CreateWorkbookWriter(Sheet::Format::Xls);
     QString error;
-    // Ten default columns, one for each cell of the title row and of importRow.
-    if (!writer->begin(xls, QStringLiteral("学生"), QList<Sheet::Column>(10), &error))
+    // Default columns, one for each field of the target.
+    if (!writer->begin(xls, c.sheetName, QList<Sheet::Column>(c.target.fields.size()), &error))
         return false;
-    // The title row goes into the workbook only; the CSV holds just the kImportRows data rows.
-    writer->writeRow({"学校信息", "班级信息", "学生姓名", "学生电话", "身份证号", "现住地址", "上课内容",
-                      "上课老师", "上课时间", "上课地点"});
+    // The title row goes into the workbook only; the CSV holds just the data rows.
+    writer->writeRow(toCells(c.target.titles));
     QFile out(csv);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < kImportRows; ++i) {
-        const QStringList row = importRow(i);
-        Sheet::Row cells;
-        for (const QString& cell : row)
-            cells << cell;
-        writer->writeRow(cells);
-        // Cells are joined with bare commas and no quoting. This holds only while importRow's
-        // texts contain no comma or quote.
+    for (int i = 0; i < c.rows; ++i) {
+        const QStringList row = c.row(i);
+        writer->writeRow(toCells(row));
+        // Cells are joined with bare commas and no quoting. This holds only while the texts of
+        // studentRow and productRow contain no comma or quote.
         out.write(row.join(QLatin1Char(',')).toUtf8() + '\n');
     }
     // The CSV is closed when out goes out of scope; the result is the workbook writer's finish.
@@ -140,21 +204,24 @@
                 f.median / shell);
 }
 
-// On return the program folder stays set to the scratch folder, which QTemporaryDir removes when
-// the function ends.
-void benchImport(const QString& xls, const QString& csv)
-{
+// The rounds work in a scratch folder, which QTemporaryDir removes when the function ends; the
+// program folder is set back before that, so that a further import finds the database to copy.
+void benchImport(const ImportCase& c, const QString& folder)
+{
+    const QString xls = c.xlsFile(folder);
+    const QString csv = c.csvFile(folder);
     QTemporaryDir scratch;
     QDir(scratch.path()).mkpath(QStringLiteral("Data"));
-    // Taken before the first round changes the program folder, so it names the benchmark's own
-    // database.
+    // Both are taken before the first round changes the program folder, so they name the
+    // benchmark's own folder and database.
+    const QString program = ProgramFolder();
     const QString original = DatabaseFile();
     const QString base = scratch.filePath(QStringLiteral("base.db"));
     QList<double> baselines;
     const Figures f = measure(
         kRounds,
         [&](int) {
-            // Every round imports into the same 100,000 students.
+            // Every round imports into the same stored records.
             SetProgramFolder(scratch.path());
             // QFile::copy does not overwrite an existing file, so the old copy is removed first.
             // Each round then starts from the same rows.
@@ -165,14 +232,15 @@
             QFile::remove(base);
             QFile::copy(original, base);
             const double cp = runProgramMs(QStringLiteral("cp"), {xls, scratch.filePath(QStringLiteral("copy.xls"))});
-            // The shell's .import loads the CSV into tb_StudentCsv in base, and the insert then
-            // copies those rows into tb_Student.
+            // The shell's .import loads the CSV into a table of its own in base (tb_StudentCsv
+            // for tb_Student), and the insert then copies those rows into the target's table.
+            // The CSV's table is created first: .import would otherwise take the first data row
+            // for the column names and store one row less.
             const double import = runProgramMs(
                 QStringLiteral("sqlite3"), {base},
-                QStringLiteral(".mode csv\n.import %1 tb_StudentCsv\ninsert into tb_Student (School, Grade, "
-                               "StudentName, StudentPhone, IDCard, Address, Major, Teacher, Classtime, Classroom) "
-                               "select * from tb_StudentCsv;\n")
-                    .arg(csv));
+                QStringLiteral("create table %2Csv (%3);\n.mode csv\n.import %1 %2Csv\n"
+                               "insert into %2 (%3) select * from %2Csv;\n")
+                    .arg(csv, c.target.table, c.target.fields.join(QStringLiteral(", "))));
             // One baseline per round: copying the workbook plus the shell import, taken in the
             // untimed preparation.
             baselines << cp + import;
@@ -190,16 +258,17 @@
             sheet.setSheet(std::move(*rows));
             int first = 1;
             const Import::Outcome out =
-                Import::Run(Db::Connection(), Import::StudentTarget(), sheet.importRows(false, &first), first);
+                Import::Run(Db::Connection(), c.target, sheet.importRows(false, &first), first);
             // Only a short count is printed; a failed round is still timed and reported.
-            if (out.inserted != kImportRows)
-                std::printf("inserted %d of %d (%s)\n", out.inserted, kImportRows, qPrintable(out.error));
+            if (out.inserted != c.rows)
+                std::printf("inserted %d of %d (%s)\n", out.inserted, c.rows, qPrintable(out.error));
         });
-    report("import 50,000 students from .xls into 100,000", f, 5000);
+    report(c.what, f, c.limit);
     // Sorted so that baselines[1] is the median of the kRounds = 3 baselines.
     std::sort(baselines.begin(), baselines.end());
     std::printf("  %-50s %8.1f ms   import/baseline %.2f\n", "cp of the .xls + sqlite3 .import of the CSV",
                 baselines[1], f.median / baselines[1]);
+    SetProgramFolder(program);
 }
 
 } // namespace
@@ -212,23 +281,30 @@
         return 2;
     }
     SetProgramFolder(QString::fromLocal8Bit(argv[1]));
-    // Without a second argument, the workbook and CSV are made in or read from a fixed folder,
+    // Without a second argument, the workbooks and CSVs are made in or read from a fixed folder,
     // created if missing.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/work/benchdata");
     QDir().mkpath(folder);
-    const QString xls = folder + QStringLiteral("/students-50000.xls");
-    const QString csv = folder + QStringLiteral("/students-50000.csv");
-    if (!makeWorkbook(xls, csv)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(xls));
-        return 1;
-    }
-    // Prints the student count before any round runs, from the database in the given program
-    // folder.
+    const ImportCase imports[] = {studentImport(), productImport()};
+    // All files are made before anything is timed.
+    for (const ImportCase& c : imports) {
+        const QString xls = c.xlsFile(folder);
+        if (!makeWorkbook(c, xls, c.csvFile(folder))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(xls));
+            return 1;
+        }
+    }
+    // Prints the counts of both kinds of record before any round runs, from the database in the
+    // given program folder.
     std::printf("students stored: %s\n",
                 qPrintable(QueryToStrings(QStringLiteral("select count(*) from tb_Student")).value(0)));
+    std::printf("charge items stored: %s\n",
+                qPrintable(QueryToStrings(QStringLiteral("select count(*) from tb_Product")).value(0)));
     benchStudentGrid();
     benchProductWindow();
-    // Last: each round adds 50,000 students (the program folder is a copy).
-    benchImport(xls, csv);
+    // Each round adds its rows to a fresh copy of the database, so neither import sees the rows
+    // of the other.
+    for (const ImportCase& c : imports)
+        benchImport(c, folder);
     return 0;
 }
